The netcli tests cover `--config` only with a settings file that cannot be read. Nothing checks that a readable file named there is really used in place of the one in `HOLDOUT_CONFIG`. Please cover a build where both files exist and differ in server address and auth key, so that a request built against the wrong server or signed with the wrong key fails a test.

The check for `--config` passes `/nonexistent.json` and expects exit code 2 with the message "settings file /nonexistent.json: cannot be read". That proves the tool tries to open the named file, but it says nothing about what happens when the file opens. A tool that checked the path and then loaded its values from `HOLDOUT_CONFIG` would still pass. The practical risk is a request aimed at one server while the person typing the command believes they chose another.

The fixture is what makes the missing case awkward to write. `WriteConfig` takes only a base URL, always writes `server.json` and always stores `kAuthKey`, so a second call replaces the first file. I want two settings files side by side, so the file name and the auth key become parameters with the present values as defaults. Calls that pass only an address, such as the one in `SetUp`, keep writing the same file with the same contents. The function also returns the path that `dir.Write` already returns, because the test needs it for the command line. I could build a second JSON object inside the test instead, but that would repeat the whole list of settings, and the two lists could drift apart. Changing `HOLDOUT_CONFIG` for the run would not do either, because the point is that both sources are present and disagree.

The two files differ in both address and auth key on purpose. With `server.json` at port 8765 and the other file at port 8766, the charge request built with `--config` must show `http://127.0.0.1:8766/api/charge/create/`. Its signature must be the SHA-1 of `charge_id=7&name=paypal&timestamp=1234` followed directly by the second key. If only the address differed, a tool that mixed the URL of one file with the key of the other would go unnoticed. The fixed timestamp 1234 makes both signatures repeatable.

The test then builds the same request without the option and expects port 8765 and a signature made with `kAuthKey`. This second half shows that `server.json` is still intact and still the file in effect by default, so the first result can only come from the option. Under the present `WriteConfig`, a second call with the 8766 address would overwrite `server.json`, and both builds would show 8766.

Two details need care. The path goes into a shell command line, so I put it in single quotes in case the temporary directory contains a space. The shared secret search in `Tool` knows the usual keys but not the second one, so the test looks for that key in stdout and stderr itself. It also requires exit code 0 and a JSON object before reading any member, so a failing tool gives a readable message. Neither address needs a listener, because a build only shows the address in the URL.

@@ -45,13 +45,16 @@
     // Nothing has to listen on this address for a build, which only shows it in the URL. A test
     // that sends calls WriteConfig again, which overwrites the file.
     void SetUp() override { WriteConfig("http://127.0.0.1:8765"); }
-    void WriteConfig(const std::string& baseUrl) {
+    // Returns the full path of the written file. Another `file` name leaves server.json as it is,
+    // so that a test can have two settings files at once.
+    std::string WriteConfig(const std::string& baseUrl, const std::string& file = "server.json",
+                            const std::string& authKey = kAuthKey) {
         Json config = {{"payCenterUrl", baseUrl},            {"payCenterAppKey", "cli-app"},
                        {"payCenterAppSecret", kAppSecret},   {"isOpenMessageEncrypt", true},
-                       {"messageEncryptKey", kEncryptKey},   {"authKey", kAuthKey},
+                       {"messageEncryptKey", kEncryptKey},   {"authKey", authKey},
                        {"buildCode", "b1"},                  {"isPayCenter", true},
                        {"serverEmail", "s@example.com"}};
-        dir.Write("server.json", config.dump());
+        return dir.Write(file, config.dump());
     }
 
     // `args` is joined to the program as plain text in one shell line, so a value with spaces or
@@ -229,5 +232,27 @@
     EXPECT_NE(insecure.err.find("settings file /nonexistent.json: cannot be read"), std::string::npos) << insecure.err;
 }
 
+TEST_F(Netcli, ConfigOptionReplacesTheSettingsFileOfTheEnvironment) {
+    // HOLDOUT_CONFIG names server.json in both runs. The files differ in address and key, so a
+    // request that mixed the two would show up as well.
+    const std::string otherKey = "netcli-second-signing-key";
+    const std::string signedText = "charge_id=7&name=paypal&timestamp=1234";
+    std::string other = WriteConfig("http://127.0.0.1:8766", "other.json", otherKey);
+
+    ToolRun run = Tool("--config '" + other + "' " + kCharge);
+    ASSERT_EQ(run.exit, 0) << run.err;
+    // Tool searches only for the usual keys, so the second one is looked for here.
+    EXPECT_EQ((run.out + run.err).find(otherKey), std::string::npos) << "printed the second key";
+    Json report = Json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << run.out;
+    EXPECT_EQ(report["url"], "http://127.0.0.1:8766/api/charge/create/");
+    EXPECT_EQ(report["signature"], Sha1Hex(signedText + otherKey));
+
+    // Without the option the same line is built from server.json again.
+    Json usual = Build(kCharge);
+    EXPECT_EQ(usual["url"], "http://127.0.0.1:8765/api/charge/create/");
+    EXPECT_EQ(usual["signature"], Sha1Hex(signedText + kAuthKey));
+}
+
 }  // namespace
 }  // namespace holdout
